The job tests script renames from the jobs register loosely. Only one rename checks that the name box opens with the stored name. Some renames pick a client without checking that the client was found, so they can pass on the wrong starting state. No test gives a rename up halfway. Please have the renames check the name the box starts from, and check the client wherever the expected result does not name it. Also cover a rename cancelled at the name and at the client: row, file and open job must stay as they were, and the next rename must start from the stored name.

A rename in the jobs register has two modal steps, the name box and then the client chooser, and the tests script both by hand each time. The rename of KUCHNIA is the careful one: it compares the window title with "Edycja roboty" and the box's text with "KUCHNIA" before it types anything. The other renames look at less, although each of them depends on the same starting state.

The renames of DOM use answerName, which puts its text in place of whatever the box held and presses OK. That is convenient for a shared dialog, but it says nothing about the earlier content. NameDialog documents that its caption and text stay as the last caller left them, so a stale name is the natural way for a rename to go wrong, and these two steps would not notice it.

Take the rename from DOM to GARAŻ. If the box opened with some other name, the present script would overwrite it with GARAŻ, confirm, and pass. With a name step that is told both names, the box's text is compared with "DOM" first, so the same fault fails at the dialog where it happens.

The client step has a similar hole. Several lambdas call locate on clientsWindow->listTable and drop its result, then accept the window. When locate returns false, the window is accepted with whatever row is current. The steps in scriptNewJob already do better, since they wrap the same call in EXPECT_TRUE and click okButton.

Whether that hole matters depends on what the test expects afterwards. The rename of KUCHNIA is followed by a caption that contains the client, and the refused rename of DOM expects a message that quotes the client, so a wrong pick already fails there. I leave the client step of those two alone. The refused rename to a name that is too long is different: its message only says that a job name may have at most 100 characters. If "ALFA" were not found there, the present lines would still pass, and the checked choice fails at once.

The simplest remedy is to take the client step out of scriptNewJob and give it a name of its own, chooseClient, next to a matching answerRename for the name step. scriptNewJob then calls chooseClient and behaves exactly as before, because the lambda body is the same. Both helpers are static members of the fixture, like chooseJob, so the test bodies call them directly.

I consider one helper that scripts the whole rename, with the old name, the new name and the client. It reads well for a rename that goes through, but it gets in the way when the user gives up at the client, because it would need a special value meaning "cancel here". Two separate steps combine freely: answerRename followed by chooseClient is a full rename, and answerRename followed by a cancelled ClientsWindow is an abandoned one.

I also consider the caption argument that ScriptedUi::answerName already offers. It would check the window title, but not the text the box held, and that text is the more interesting half for a rename. Extending ScriptedUi is no better, since the rule that the box starts from the stored name belongs to renaming a job and not to every use of the shared dialog.

In answerRename I click okButton and return -1, so that the dialog's own result goes back to the program. That is how scriptNewJob answers the same box. It also means the rename of KUCHNIA now goes through the button instead of acceptDialog, which is slightly closer to what a user does. The two checks it had, on the title and on the held name, move into the helper unchanged.

Two renames cannot use answerRename, because their name step is special. The one with the name that is too long has to raise the box's maximum length before it sets the text, so I keep its lambda and let it check the title and that the box holds the 100 letters in fits. The one that types key by key uses typeLong, which already checks the title. I wrap it so that the held text is compared with kept before the typing starts. The comment above that step already claims that the box holds the stored name, and now something verifies it.

The missing scenario is the abandoned rename. The new case adds KUCHNIA for ALFA through the register, opens it in the main window, and remembers the register rows and the caption. It then gives up twice. The first time it types ŁAZIENKA and cancels the name box; the second time it confirms ŁAZIENKA and cancels the client chooser. Working on the open job is deliberate, because a rename of that job also touches the main window.

After each cancellation the same set of checks runs: the rows equal the remembered ones, the data folder holds only "ALFA KUCHNIA.dbf", the caption and jobName are unchanged, and the materials table is still active and editable. It also asks whether the script is used up, so a dialog that never appeared is reported at that step and not at the end of the test. A SCOPED_TRACE label tells the two cancellations apart.

The order of the two cancellations makes the stale-text check meaningful. After the first one, the box has been left with ŁAZIENKA in it, and the next answerRename requires "KUCHNIA". A program that forgot to reset the text would hand over "ŁAZIENKA" and fail there. The third rename repeats that requirement and then goes through with BETA, which shows that giving up twice does not block a later rename: the row reads BETA and ŁAZIENKA, the only file is "BETA ŁAZIENKA.dbf", and the job is still open under that name.

I compare the row arrays with == inside EXPECT_TRUE and not with EXPECT_EQ, because I do not want to rely on how the test library would print a QJsonArray. I expect the new case to pass with the program as it is, since the refused rename to a long name already gets past both dialogs and leaves the row, the file and the open table alone, and a cancellation stops no later than that. Renaming a job to its own name and client is a separate question that I do not touch, because I would first have to check what the program means to do there.

@@ -44,6 +44,28 @@
         ds->post();
     }
 
+    // The client chooser: `client` must be on the list; it is chosen with OK.
+    static void chooseClient(ScriptedUi& s, const QString& client)
+    {
+        s.expectModal("ClientsWindow", [client](QDialog*) {
+            EXPECT_TRUE(clientsWindow->listTable->locate("_naz_klien", client));
+            clientsWindow->okButton->click();
+            return -1;
+        });
+    }
+
+    // The name step of a rename: the box must hold the stored name `from`; `to` replaces it.
+    static void answerRename(ScriptedUi& s, const QString& from, const QString& to)
+    {
+        s.expectModal("NameDialog", [from, to](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Edycja roboty");
+            EXPECT_EQ(nameDialog->nameEdit->text(), from);
+            nameDialog->nameEdit->setText(to);
+            nameDialog->okButton->click();
+            return -1;
+        });
+    }
+
     // The modal steps of starting a job: name, client, date.
     static void scriptNewJob(ScriptedUi& s, const QString& job, const QString& client, QDate date = {2026, 12, 1})
     {
@@ -54,11 +76,7 @@
             nameDialog->okButton->click();
             return -1;
         });
-        s.expectModal("ClientsWindow", [client](QDialog*) {
-            EXPECT_TRUE(clientsWindow->listTable->locate("_naz_klien", client));
-            clientsWindow->okButton->click();
-            return -1;
-        });
+        chooseClient(s, client);
         s.expectModal("DateDialog", [date](QDialog* d) {
             EXPECT_EQ(d->windowTitle(), "Data rozpoczęcia roboty");
             dateDialog->calendar->setSelectedDate(date);
@@ -149,12 +167,7 @@
 
     // Rename the open job to KOWALSKI JAN / ŁAZIENKA: file first, row after, reopened.
     ASSERT_TRUE(jobsWindow->listTable->locate("_naz_rob", "KUCHNIA"));
-    s.expectModal("NameDialog", [](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Edycja roboty");
-        EXPECT_EQ(nameDialog->nameEdit->text(), "KUCHNIA");
-        nameDialog->nameEdit->setText("ŁAZIENKA");
-        return acceptDialog(nameDialog);
-    });
+    answerRename(s, "KUCHNIA", "ŁAZIENKA");
     s.expectModal("ClientsWindow", [](QDialog*) { clientsWindow->listTable->locate("_naz_klien", "KOWALSKI JAN"); return acceptDialog(clientsWindow); });
     jobsWindow->editRowButton->click();
     EXPECT_EQ(caption(), "Zelvora v2.1.0 - (KOWALSKI JAN ŁAZIENKA.dbf)");
@@ -167,14 +180,14 @@
 
     // Renaming the other job onto an existing name is refused; both stay as they are.
     ASSERT_TRUE(jobsWindow->listTable->locate("_naz_rob", "DOM"));
-    s.answerName("ŁAZIENKA");
+    answerRename(s, "DOM", "ŁAZIENKA");
     s.expectModal("ClientsWindow", [](QDialog*) { clientsWindow->listTable->locate("_naz_klien", "KOWALSKI JAN"); return acceptDialog(clientsWindow); });
     s.expectMessage("Robota „ŁAZIENKA” klienta „KOWALSKI JAN” już istnieje.");
     jobsWindow->editRowButton->click();
     EXPECT_EQ(jobRows()[1].toObject()["_naz_rob"].toString(), "DOM");
     // Renaming it while another job is open leaves the main window alone.
-    s.answerName("GARAŻ");
-    s.expectModal("ClientsWindow", [](QDialog*) { clientsWindow->listTable->locate("_naz_klien", "BETA"); return acceptDialog(clientsWindow); });
+    answerRename(s, "DOM", "GARAŻ");
+    chooseClient(s, "BETA");
     jobsWindow->editRowButton->click();
     EXPECT_EQ(dataFiles(), QStringList({"BETA GARAŻ.dbf", "KOWALSKI JAN ŁAZIENKA.dbf"}));
     EXPECT_EQ(caption(), "Zelvora v2.1.0 - (KOWALSKI JAN ŁAZIENKA.dbf)");
@@ -250,6 +263,57 @@
     EXPECT_FALSE(mainWindow->materialsTable->active());
 }
 
+// A rename given up at the name or at the client leaves the row, the file and the open job as
+// they were; the name typed then is forgotten, the next rename starts from the stored one.
+TEST_F(JobsTest, CancelledRenameChangesNothingAndTheNextStartsFromTheStoredName)
+{
+    ScriptedUi s;
+    scriptNewJob(s, "KUCHNIA", "ALFA");
+    jobsWindow->addRowButton->click();
+    chooseJob(s, "KUCHNIA");
+    mainWindow->openJobAction->trigger();
+    const QJsonArray rows = jobRows();
+    ASSERT_EQ(rows.size(), 1);
+    const QString openCaption = caption();
+    auto expectUnchanged = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(s.done());
+        EXPECT_TRUE(jobRows() == rows);
+        EXPECT_EQ(dataFiles(), QStringList{"ALFA KUCHNIA.dbf"});
+        EXPECT_EQ(caption(), openCaption);
+        EXPECT_EQ(mainWindow->jobName, "ALFA KUCHNIA");
+        EXPECT_TRUE(mainWindow->materialsTable->active());
+        EXPECT_TRUE(mainWindow->jobEditable);
+    };
+
+    // Given up at the name, with another one already typed.
+    ASSERT_TRUE(jobsWindow->listTable->locate("_naz_rob", "KUCHNIA"));
+    s.expectModal("NameDialog", [](QDialog* d) {
+        nameDialog->nameEdit->setText("ŁAZIENKA");
+        return cancelDialog(d);
+    });
+    jobsWindow->editRowButton->click();
+    expectUnchanged("cancelled at the name");
+
+    // Given up at the client, after the new name was confirmed.
+    answerRename(s, "KUCHNIA", "ŁAZIENKA");
+    s.expectModal("ClientsWindow", cancelDialog);
+    jobsWindow->editRowButton->click();
+    expectUnchanged("cancelled at the client");
+
+    // Carried through at last.
+    answerRename(s, "KUCHNIA", "ŁAZIENKA");
+    chooseClient(s, "BETA");
+    jobsWindow->editRowButton->click();
+    EXPECT_TRUE(s.done());
+    ASSERT_EQ(jobRows().size(), 1);
+    EXPECT_EQ(jobRows()[0].toObject()["_naz_klien"].toString(), "BETA");
+    EXPECT_EQ(jobRows()[0].toObject()["_naz_rob"].toString(), "ŁAZIENKA");
+    EXPECT_EQ(dataFiles(), QStringList{"BETA ŁAZIENKA.dbf"});
+    EXPECT_EQ(mainWindow->jobName, "BETA ŁAZIENKA");
+    EXPECT_TRUE(mainWindow->materialsTable->active());
+}
+
 TEST_F(JobsTest, JobNameThatTheRegisterCannotHoldWholeIsRefused)
 {
     // 100 letters fit the row and the row names the file; one more is refused before anything is written.
@@ -281,12 +345,14 @@
 
     // A rename to a name too long changes neither the row nor the file.
     ASSERT_TRUE(jobsWindow->listTable->locate("_naz_rob", fits));
-    s.expectModal("NameDialog", [fits](QDialog*) {
+    s.expectModal("NameDialog", [fits](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Edycja roboty");
+        EXPECT_EQ(nameDialog->nameEdit->text(), fits);
         nameDialog->nameEdit->setMaxLength(32767);
         nameDialog->nameEdit->setText(fits + "X");
         return acceptDialog(nameDialog);
     });
-    s.expectModal("ClientsWindow", [](QDialog*) { clientsWindow->listTable->locate("_naz_klien", "ALFA"); return acceptDialog(clientsWindow); });
+    chooseClient(s, "ALFA");
     s.expectMessage("Nazwa roboty może mieć najwyżej 100 znaków.");
     jobsWindow->editRowButton->click();
     EXPECT_EQ(jobRows()[0].toObject()["_naz_rob"].toString(), fits);
@@ -341,8 +407,12 @@
     // A rename: the box holds the stored name and takes no key past the limit.
     ASSERT_TRUE(jobsWindow->listTable->locate("_naz_klien", "BETA"));
     ScriptedUi s;
-    s.expectModal("NameDialog", typeLong("Edycja roboty", edited + "EEEE", edited));
-    s.expectModal("ClientsWindow", [](QDialog*) { clientsWindow->listTable->locate("_naz_klien", "BETA"); return acceptDialog(clientsWindow); });
+    const auto typeRename = typeLong("Edycja roboty", edited + "EEEE", edited);
+    s.expectModal("NameDialog", [kept, typeRename](QDialog* d) {
+        EXPECT_EQ(nameDialog->nameEdit->text(), kept);
+        return typeRename(d);
+    });
+    chooseClient(s, "BETA");
     jobsWindow->editRowButton->click();
     EXPECT_TRUE(s.done());
     EXPECT_TRUE(dataFiles().contains("BETA " + edited + ".dbf"));
